Filling the bridge-length result determines the crossings of L1 and L2 with the parapet fronts of A1 and A2 twice: once for the placing widths, and again for the corner points. Each determination is a geometric search over the road line, so the repeats are wasted work whenever a caller fetches the result. Determine the crossing of a road line with a parapet front just once per result, and let both groups of values draw on it. The values in the result must stay exactly as they are, including those for a crossing that does not exist.

bridgeLengthResult needs the same geometry in two places. For the placing widths it loops over four edges, L1, G1, G2 and L2, and for the first and last of them it calls crossRoadWithFront on both sides. That makes four calls. Further down, the corner-point loop calls crossRoadWithFront for every k >= 1 with c != 1, which means CL, L1 and L2 against both fronts, six more calls. Four of those six repeat the L1 and L2 calls from the first loop with the same road line and the same side.

The repeat matters because this call is not a plain lookup. The comment on kSameCrossing speaks of LINLIN's crossing and of the one on the bridge's pass, so each call probably runs LINLIN and then a second search for the crossing nearest the bridge. On a road line with many elements, those searches are likely most of the cost of filling the result. The export function returns -1 when bridgeLengthResult reports no result, and otherwise every fetch pays for the repeated searches.

I determine the six road crossings up front, into a small table indexed by road line and side, and let both consumers read it. That takes crossRoadWithFront from ten calls per result to six. Each entry has to hold the point, the length along the front and whether the crossing exists, because the placing widths use the length while the corner points use x and y. A small struct in the anonymous namespace, FrontCrossing, carries those four values. crossRoadWithFront keeps its signature and fills the struct's members.

BridgeLengthState already has a corner array, described as L1, G and L2 with the A1 and A2 parapet fronts, and reading it would avoid even more searches. I leave it alone. It has no CL row, and it is filled during the determination, possibly by a different route than crossRoadWithFront, so its last digits or its choice of pass could differ. Keeping the same function with the same arguments is the safe way to keep the result unchanged.

With L1 and L2 coming from the table, the along, found and edges arrays only serve the two girder limit lines. I therefore cross G1 and G2 inside the loop over the sides and compute the widths there. The sign f still compares the two girder lengths. A girder line without a crossing must still count as length 0.0 in that comparison: the along array starts at zero today, FrontCrossing starts at zero as well, and LINLIN writes its outputs only when it finds a crossing.

Take side A1 with lengths along the front of 1.0 for L1, 2.0 for G1, 9.0 for G2 and 10.0 for L2. Under the present lines f is -1.0, so placingWidth[0] is (1.0 - 2.0) * -1.0 = 1.0 and placingWidth[2] is (9.0 - 10.0) * -1.0 = 1.0. The new lines evaluate the same expressions on the same operands and give 1.0 and 1.0. The L1 corner point on A1 has k = 2 and c = 0, so n is 6. Today its x and y come from another call, and afterwards they come from roadFront[kL1][kSideA1].

If L2 has no crossing with A2, placingWidth[3] stays at its initial 0.0 and point 11 gets kNoPoint in both coordinates, before and after. The corner loop copies the found flag into met, so the branch that writes kNoPoint needs no change.

The order of the kernel calls does change: CL is now crossed before the girder lines, and the last crossing made is L2 with RCL instead of L2 with the A2 front. I expect no caller to rely on what the kernel's working element holds after a result is read, but that still has to be checked, as does whether a failed LINLIN queues an error that is now raised fewer times. A test should compare every field of the result exactly with today's values, for a plain straight bridge and for one where a road line misses a parapet front.

@@ -20,6 +20,13 @@
 constexpr double kNoPoint = 1e30;
 // LINLIN's crossing within this of the one on the bridge's pass is that one.
 constexpr double kSameCrossing = 1e-3;
+
+// Where a line crosses a parapet front; all zero when it does not.
+struct FrontCrossing {
+  double x = 0.0, y = 0.0;
+  double along = 0.0;  // along the front from its start
+  bool found = false;
+};
 
 SplitAngle splitAngle(double angle) {
   SplitAngle a;
@@ -90,22 +97,27 @@
     r.wallToRiver[2 * i + 1] = (s.seatCrossing[i][kSideA2].length - s.gridRoadLength[i][kR2]) * sign;
   }
 
+  // L1, CL and L2 with the parapet fronts, each searched once: the placing
+  // widths and the corner points both read them.
+  FrontCrossing roadFront[3][2];
+  for (int i : {kL1, kCL, kL2}) {
+    for (int side : {kSideA1, kSideA2}) {
+      FrontCrossing& at = roadFront[i][side];
+      at.found = crossRoadWithFront(i, side, at.x, at.y, at.along);
+    }
+  }
+
   // Room for the girders along the parapet fronts.
   const int32_t fronts[2] = {s.in.parapetFrontA1, s.in.parapetFrontA2};
-  double along[4][2] = {};  // L1, G1, G2, L2 on A1 / A2
-  bool found[4][2] = {};
-  const int32_t edges[4] = {roadLine(kL1), s.in.girderLeftLine, s.in.girderRightLine, roadLine(kL2)};
-  for (int k = 0; k < 4; ++k) {
-    for (int side : {kSideA1, kSideA2}) {
-      double x = 0.0, y = 0.0;
-      found[k][side] = k == 0 || k == 3 ? crossRoadWithFront(k == 0 ? kL1 : kL2, side, x, y, along[k][side])
-                                        : crossLines(edges[k], fronts[side], x, y, along[k][side]);
-    }
-  }
   for (int side : {kSideA1, kSideA2}) {
-    const double f = along[1][side] < along[2][side] ? -1.0 : 1.0;
-    if (found[0][side] && found[1][side]) r.placingWidth[side] = (along[0][side] - along[1][side]) * f;
-    if (found[2][side] && found[3][side]) r.placingWidth[2 + side] = (along[2][side] - along[3][side]) * f;
+    const FrontCrossing& l1 = roadFront[kL1][side];
+    const FrontCrossing& l2 = roadFront[kL2][side];
+    FrontCrossing g1, g2;
+    g1.found = crossLines(s.in.girderLeftLine, fronts[side], g1.x, g1.y, g1.along);
+    g2.found = crossLines(s.in.girderRightLine, fronts[side], g2.x, g2.y, g2.along);
+    const double f = g1.along < g2.along ? -1.0 : 1.0;
+    if (l1.found && g1.found) r.placingWidth[side] = (l1.along - g1.along) * f;
+    if (g2.found && l2.found) r.placingWidth[2 + side] = (g2.along - l2.along) * f;
   }
   r.overhang[0] = s.edgeDistMax[0] - s.edgeDistMin[0];
   r.overhang[1] = s.edgeDistMin[0];
@@ -116,13 +128,18 @@
   // G, CL, L1 and L2, each crossed with A1, RCL and A2.
   const int32_t lines[4] = {s.in.girderLine, roadLine(kCL), roadLine(kL1), roadLine(kL2)};
   const int32_t crossing[3] = {s.in.parapetFrontA1, riverLine(kRCL), s.in.parapetFrontA2};
-  const int roadRows[4] = {0, kCL, kL1, kL2};
+  const int roadRows[4] = {0, kCL, kL1, kL2};  // rows of roadFront; G has none
   for (int k = 0; k < 4; ++k) {
     for (int c = 0; c < 3; ++c) {
       double x = 0.0, y = 0.0, length = 0.0;
       const int n = 3 * k + c;
-      const bool met = k >= 1 && c != 1 ? crossRoadWithFront(roadRows[k], c == 0 ? kSideA1 : kSideA2, x, y, length)
-                                        : crossLines(lines[k], crossing[c], x, y, length);
+      bool met = false;
+      if (k >= 1 && c != 1) {
+        const FrontCrossing& at = roadFront[roadRows[k]][c == 0 ? kSideA1 : kSideA2];
+        met = at.found, x = at.x, y = at.y;
+      } else {
+        met = crossLines(lines[k], crossing[c], x, y, length);
+      }
       if (met) {
         r.pointX[n] = x;
         r.pointY[n] = y;
